The AutoPrinting page of the report definition editor shows the window boxes but does not say which report type limits them or why some are greyed out. A greyed box can also be ticked, and the user cannot untick it there. The only way to clear it is to choose the type again on another page, which wipes every tick. The page should name the chosen type, count the ticked windows, point out ticks the type does not allow, explain greyed boxes on hover, and offer Tick All for the usable boxes and Clear All for every box.

The AutoPrinting page is a column of check boxes, one per window that can offer the report, and each box is appended to Check1. Which of them the user may tick depends on the report type, and that is chosen in Combo3 on a different tab. Nothing on the AutoPrinting page says which type is in force, so a greyed box comes with no explanation.

The greying happens in reportTypeChosen. For each index it unticks the box, then enables it only when filter is set and filter->windowBoxes contains i + 1. That rule is sound and I keep it. What is missing is any account of its result on the page where the user meets it.

The worse case comes from prepare. After the type is applied, a definition whose AutoAll is true has every box ticked, including those the type leaves disabled. A window's own flag column can do the same for a single box. The user then sees a ticked grey box that does not react to a click, and it probably still goes back to the row when OK is pressed.

There is a way out today, but it is hard to guess. Choosing the type again on the Report Type page runs reportTypeChosen, which clears every box. The user then has to return and tick the wanted windows one at a time.

Take a type whose windowBoxes are 1, 2 and 5, and a row with AutoAll true. At present all eight boxes are ticked, boxes 1, 2 and 5 respond to the mouse, and the other five are grey and stay ticked. With the new lines the summary names the type, reads "Windows ticked: 3 of 3.", and adds that 5 are ticked although the type does not allow them. Clear All then brings the page to 0 of 3, and the remark about the extra ticks disappears.

A second example is a row with no usable Filters code. Combo3 stays at index -1 and the boxes stay enabled, as they were built. If two flags are set, the page today shows two ticks and nothing else. The summary will say that no report type is chosen and that 2 of 8 windows are ticked, which also tells the user that the other page has been left blank.

The two buttons treat disabled boxes differently on purpose. Tick All must respect the type, so it ticks only usable boxes; otherwise it would create the very ticks the summary warns about. Clear All covers every box, because a disabled tick is the one the user cannot remove by hand. Neither button touches AutoAll itself, which is a stored value and not a control on this page.

I considered making reportTypeChosen or prepare drop the disallowed ticks silently. That would change what a definition shows when it is opened, and probably what is stored when the user only wanted to correct its name. Telling the user and offering a single click leaves that decision with the person editing the definition.

The summary has to follow two kinds of change. A box being ticked or unticked emits toggled, so connecting that signal covers clicks, both buttons and the loading in prepare. Enabling a box emits no signal on QCheckBox, so reportTypeChosen must refresh the summary itself after its loop. Hooking Combo3's currentIndexChanged would not work, because prepare sets the index before it calls reportTypeChosen, and the refresh would read the old enabled states.

To decide whether a box is usable I use isEnabledTo with the box's parent, not isEnabled. The latter also turns false when an ancestor is disabled, which would make every box look disallowed for a reason unrelated to the type. Counting goes through one small function, so the numbers in the text and the state of Tick All come from the same values.

The refresh needs the label and the Tick All button from two member functions. I give both an object name and look them up below SSTab1, which keeps the class declaration as it is. The lookup succeeds only once the page belongs to the tab widget, so the first refresh comes right after the three addTab calls. No box changes state before that point.

Tick All is disabled only when the type allows no window. I do not disable either button as soon as it has nothing left to do: Qt moves the focus off a widget that becomes disabled, so a second press of Space after Tick All could land on Clear All and undo the work. Both buttons also have autoDefault switched off, so that Enter does not trigger them in place of OK.

The text needs some care. The type's caption goes in through the multi-argument form of arg, so a percent sign in it is not taken for a place marker, and the label is set to plain text so that a caption is never read as markup. When the type allows no window, the summary says so instead of printing 0 of 0. The tooltip on a greyed box gives the reason, and it is emptied once the box becomes usable again.

A test should prepare a row with AutoAll true and a type that allows only some windows, then check both counts in the summary. It should click Clear All and expect all eight boxes unticked, then click Tick All and expect only the enabled ones ticked. It should also choose another type through Combo3 and confirm that the summary names it with 0 ticked, and cover a type without windows, where Tick All is disabled, if the list of types has one; that still has to be checked.

@@ -3,10 +3,11 @@
  * moves the caller's recordset to the row with the given ReportID and fills the controls from it,
  * then places the dialog and runs it through the dialog service. The report-type combo decides
  * which auto-print boxes can be ticked: choosing a type clears every box and enables only those
- * the chosen filter lists. OK checks the name and file name, then store writes every control back
- * to the current row inside a CommandScope, and the dialog closes only when that succeeds. The
- * browse button brings a chosen .rpt file into the database folder unless its name is already
- * taken.
+ * the chosen filter lists. Below the boxes a summary names the type and counts the ticked windows,
+ * and two buttons tick every enabled box or clear every box. OK checks the name and file name, then
+ * store writes every control back to the current row inside a CommandScope, and the dialog closes
+ * only when that succeeds. The browse button brings a chosen .rpt file into the database folder
+ * unless its name is already taken.
  */
 #include "app/reports/frmReporting.h"
 
@@ -44,6 +45,9 @@
 constexpr int helpContext = 300;
 // Schema table whose column sizes bound the text boxes.
 const QString reportTable = QStringLiteral("ZADReporting");
+// Object names by which showWindowChoice finds the controls that go with the window boxes.
+const QString windowSummaryName = QStringLiteral("lblWindowSummary");
+const QString tickAllName = QStringLiteral("cmdTickAll");
 
 /// A text box for the column `column` of the report definitions, as long as the column.
 QLineEdit *columnBox(const QString &name, const QString &column)
@@ -54,6 +58,82 @@
     // field.
     box->setMaxLength(SchemaDefinition::table(reportTable)->field(column)->size);
     return box;
+}
+
+/// The states of the window boxes, counted.
+struct WindowCount
+{
+    /// Boxes the user may tick.
+    int usable = 0;
+    /// Usable boxes that are ticked.
+    int ticked = 0;
+    /// Ticked boxes that the report type leaves disabled.
+    int disallowed = 0;
+};
+
+/// True when the user may tick `box`. Only the box's own state counts, not that of the page or
+/// the dialog around it.
+bool isUsable(const QCheckBox &box)
+{
+    return box.isEnabledTo(box.parentWidget());
+}
+
+WindowCount countWindows(const QList<QCheckBox *> &boxes)
+{
+    WindowCount count;
+    for (const QCheckBox *box : boxes) {
+        if (isUsable(*box)) {
+            ++count.usable;
+            if (box->isChecked())
+                ++count.ticked;
+        } else if (box->isChecked()) {
+            ++count.disallowed;
+        }
+    }
+    return count;
+}
+
+/// What the AutoPrinting page says of the type chosen in `type` and of the boxes' states.
+QString summaryText(const QComboBox &type, const WindowCount &count)
+{
+    QString text;
+    if (type.currentIndex() < 0) {
+        text = frmReporting::tr("No report type is chosen.  Windows ticked: %1 of %2.")
+                   .arg(count.ticked)
+                   .arg(count.usable);
+    } else if (count.usable == 0) {
+        text = frmReporting::tr("The report type \"%1\" allows no windows.")
+                   .arg(type.currentText());
+    } else {
+        // One call for all three, so that a "%" in the type's caption is not taken for a marker.
+        text = frmReporting::tr("The report type is \"%1\".  Windows ticked: %2 of %3.")
+                   .arg(type.currentText(), QString::number(count.ticked),
+                        QString::number(count.usable));
+    }
+    if (count.disallowed > 0) {
+        text += QStringLiteral("  ");
+        text += frmReporting::tr("Ticked although the report type does not allow them: %1.  "
+                                 "Clear All unticks these too.")
+                    .arg(count.disallowed);
+    }
+    return text;
+}
+
+/// Brings the summary, the Tick All button and the boxes' tooltips in line with the boxes. The
+/// page with these controls must already be in `tabs`.
+void showWindowChoice(const QWidget &tabs, const QComboBox &type, const QList<QCheckBox *> &boxes)
+{
+    const WindowCount count = countWindows(boxes);
+    tabs.findChild<QLabel *>(windowSummaryName)->setText(summaryText(type, count));
+    // Disabled only when there is no box to tick at all: were it disabled once every box is
+    // ticked, the focus would jump from it to Clear All.
+    tabs.findChild<QPushButton *>(tickAllName)->setEnabled(count.usable > 0);
+    for (QCheckBox *box : boxes) {
+        box->setToolTip(isUsable(*box)
+                            ? QString()
+                            : frmReporting::tr("The chosen report type does not allow this "
+                                               "window."));
+    }
 }
 
 } // namespace
@@ -142,7 +222,39 @@
         box->setObjectName(QStringLiteral("Check1_%1").arg(flag.box));
         printingRows->addWide(box);
         Check1.append(box);
-    }
+        // toggled also fires for ticks set by code, so loading a definition is covered too.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showWindowChoice(*SSTab1, *Combo3, Check1); });
+    }
+    auto *summary = new QLabel;
+    summary->setObjectName(windowSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    printingRows->addWide(summary);
+    auto *tickAll = new QPushButton(tr("Tick All"));
+    tickAll->setObjectName(tickAllName);
+    tickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : std::as_const(Check1)) {
+            if (isUsable(*box))
+                box->setChecked(true);
+        }
+    });
+    auto *clearAll = new QPushButton(tr("Clear All"));
+    clearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    clearAll->setAutoDefault(false);
+    // Disabled boxes are cleared as well: the user cannot untick those by hand.
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : std::as_const(Check1))
+            box->setChecked(false);
+    });
+    auto *tickRow = new QWidget;
+    auto *tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins({});
+    tickLayout->addWidget(tickAll);
+    tickLayout->addWidget(clearAll);
+    tickLayout->addStretch(1);
+    printingRows->addWide(tickRow);
     printingRows->finish();
 
     SSTab1 = new QTabWidget;
@@ -150,6 +262,8 @@
     SSTab1->addTab(general, tr("General"));
     SSTab1->addTab(type, tr("Report Type"));
     SSTab1->addTab(printing, tr("AutoPrinting"));
+    // The summary is looked up below SSTab1, so its first text waits until the page is in there.
+    showWindowChoice(*SSTab1, *Combo3, Check1);
 
     Command2 = new QPushButton(tr("OK"));
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -221,7 +335,8 @@
         // loop below, since it unticks every box.
         reportTypeChosen();
     }
-    // AutoAll ticks every box, including those the chosen type leaves disabled.
+    // AutoAll ticks every box, including those the chosen type leaves disabled; the summary
+    // counts these apart, and Clear All unticks them.
     const bool all = rs->value(QStringLiteral("AutoAll")).toBool();
     for (const ReportWindowFlag &flag : reportWindowFlags()) {
         if (all || rs->value(flag.column).toBool())
@@ -240,6 +355,8 @@
         // Box numbers start at 1, so box i + 1 stands for Check1[i].
         Check1[i]->setEnabled(filter && filter->windowBoxes.contains(i + 1));
     }
+    // Enabling a box emits no signal, so the summary is brought up to date here.
+    showWindowChoice(*SSTab1, *Combo3, Check1);
 }
 
 void frmReporting::chooseReportFile()
